The monkey test always plays 2000 moves. A developer can choose the seed from the environment, but cannot let the monkey play longer to search for rare faults, or stop a replay soon after the move that failed. Let TAVLO_MONKEY_MOVES set the number of moves, refusing a value that is not a whole number above 0. When Qt warns, the failure should say at which move. Without the variable, 2000 moves are still played.

The seed is already an option of the run: TAVLO_MONKEY_SEED is read with std::getenv and falls back to 12. The length of the run is not, because kMoves is a constexpr of 2000 right above the loop. Searching longer, or cutting a replay short, therefore means changing the source and rebuilding. The failure text has a related gap. It gives Qt's warnings and the last moves, but not the number of the move, so a developer would not know what length to ask for in a shorter replay.

I read TAVLO_MONKEY_MOVES next to the seed, in the same way, so that both settings of a run are together and both are known before the first move. The alternative of raising the constant would make every ordinary run slower and still not help with short replays. The line on stderr and the SCOPED_TRACE text now give the move count as well as the seed, since the two together describe a run. Anything that matches the old stderr line literally would notice the new wording, but I think it is meant for people.

The value needs more care than the seed. Any seed is usable, even the 0 that strtoul makes of a word, but a move count of 0 would skip the loop and let the test pass without playing anything. I convert the text with QString's toInt, which gives 0 for text that is not a number or does not fit an int, and assert that the result is greater than 0. A variable that is set but empty is refused too, which I prefer to guessing what was meant. The assertion comes before the message handler is installed, so a refused value leaves no handler behind.

For the failure text, the loop counter has to outlive the loop. I declare step before it, starting at 0, and raise it first thing in the body. The body still sees 1, 2 and so on up to the move count, and the watchdog still receives the same numbers. After the loop, step holds the last move played. The loop probably ends at the first warning, and in that case this is the move at which the warning was found.

With TAVLO_MONKEY_MOVES=50, the present loop ignores the variable and allows up to 2000 moves, while the new one allows at most 50. With the value "many", the present code again allows 2000, and the new code fails at once with a message that quotes "many". With the variable unset, the limit is 2000 in both. The count is not used to seed or draw the random numbers, so a shorter run should repeat the beginning of a longer one with the same seed. The existing test covers the default, and I check the two values above by hand, because they depend on the environment of the process.

@@ -172,9 +172,20 @@
 TEST_F(MonkeyTest, RandomKeysAndCommandsNeitherCrashNorHangNorWarn) {
     const char* seedText = std::getenv("TAVLO_MONKEY_SEED"); // to replay a failure
     const unsigned seed = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10)) : 12;
+    // More moves search longer for rare faults; fewer end a replay soon after the move
+    // that failed.
+    constexpr int kUsualMoves = 2000;
+    const char* movesText = std::getenv("TAVLO_MONKEY_MOVES");
+    const int moveCount =
+        movesText != nullptr ? QString::fromLocal8Bit(movesText).toInt() : kUsualMoves;
+    // A text that is no number gives 0; without moves the test would pass unplayed.
+    ASSERT_GT(moveCount, 0) << "TAVLO_MONKEY_MOVES must be a whole number above 0, not \""
+                            << movesText << "\"";
     // Printed before the first move, so that a crash's output says how to replay it.
-    std::fprintf(stderr, "Monkey seed %u (TAVLO_MONKEY_SEED replays another)\n", seed);
-    SCOPED_TRACE(testing::Message() << "monkey seed " << seed);
+    std::fprintf(stderr,
+                 "Monkey seed %u, %d moves (TAVLO_MONKEY_SEED and TAVLO_MONKEY_MOVES set others)\n",
+                 seed, moveCount);
+    SCOPED_TRACE(testing::Message() << "monkey seed " << seed << ", " << moveCount << " moves");
 
     CTavloVis* view = frame().activeView();
     ASSERT_NE(view, nullptr);
@@ -190,8 +201,9 @@
     std::uniform_int_distribution<int> percent(0, 99);
     Watchdog watchdog(seed);
     QString lastMoves;
-    constexpr int kMoves = 2000;
-    for (int step = 1; step <= kMoves; ++step) {
+    int step = 0; // after the loop: the last move played
+    while (step < moveCount) {
+        ++step;
         watchdog.moved(step);
         refillActiveView();
         QString name;
@@ -220,7 +232,8 @@
         }
     }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << "Qt warned: " << qPrintable(warnings.join(u'\n'))
+    EXPECT_TRUE(warnings.isEmpty()) << "Qt warned at move " << step << " of " << moveCount << ": "
+                                    << qPrintable(warnings.join(u'\n'))
                                     << "\nafter the moves ..." << qPrintable(lastMoves);
 }
 
